The pruning tests leave two gaps. For the early stages, the run without losses only asks that each threshold ends above the value every window reaches. A threshold raised by a hair would satisfy that, although pruning promises to raise it as far as the faces allow. The made-up cascade also chains every stage after the first, so pruning of stages that sum only their own stumps is untested. Please pin how far the thresholds rise when nothing may be lost, and cover a cascade without chaining, including the kept windows and the allowed share of lost faces.

The check on the three early stages in the run without losses is `EXPECT_GT(pruned.stages[s].threshold, kAll)`, and `kAll` is -100. That shows that a threshold moved, but not where it moved to. `Pruned` is documented to raise thresholds as far as the faces allow, and with `keep` 10 and `lose` 0.0 that has an exact meaning here. Each face has ten windows, so every window that passes the whole cascade has to survive. The highest threshold that a stage can then take is the least sum that any passing window has at that stage.

The second gap is in `LateCascade`. It sets the `chained` flag to `s > 0`, so every stage but the first adds its stumps to the sum of the stages before it. `Stage` allows the flag to be false anywhere, and `StageSum` then means the stage's own stumps alone. A pruner that assumed a running sum across all stages would be wrong for such a cascade, and nothing built by this helper as it stands would reveal that.

Stage 0 shows the weakness of the first check in numbers. Its stumps weigh 1.0 to 1.4, and each gives plus or minus its weight, so no sum is below -6.0. A threshold of -99 satisfies the present comparison with -100, although it refuses no window at all. When the threshold is compared with the least passing sum, -99 fails by more than 90. A correct result lies next to that sum, apart from rounding and perhaps the `kThresholdBias` of 0.0001.

I do not want to demand equality, because the header does not say whether the bias is added back or how the double is rounded to float. The weights offer a natural tolerance. They are all multiples of 0.1, and turning one stump from below to above changes a sum by twice its weight, so two different sums are at least 0.2 apart. A tolerance of 0.1 therefore accepts any reasonable rounding and still rejects a threshold that stops at a neighbouring sum. The old comparison with `kAll` stays beside the new one, since it costs nothing and states the simpler fact.

For the second gap I prefer a parameter of `LateCascade` to a second builder. The stumps, weights and thresholds should be the same in both forms, and only the flag should differ. With a default of true, the fixture's `LateCascade()` still gives the cascade it gives today. The comment about stage 0 alone having the flag false has to change, because it no longer holds for both forms.

Stage 1 shows what the flag does. Its own stumps weigh 1.5 to 1.9, which add up to 8.5, so its separate sum lies between -8.5 and 8.5. Chained, it also includes the 6.0 of stage 0 and lies between -14.5 and 14.5. Today the helper can only give the wider range. With the flag off, the expected threshold is the least separate sum among passing windows, and a pruner that mixed in stage 0 would very probably miss it by more than 0.1.

The least sum needs a small helper that walks all faces, skips windows the cascade refuses and takes the minimum of `StageSum`. It can start at `-kAll`, which is 100, because the weights of all 20 stumps add up to only 39. If no window passed, the result would stay at 100 and the comparison would fail loudly instead of passing by accident.

The case without chaining should hold the other promises too: the last threshold stays, every face has as many passing windows as before when nothing may be lost, `keep` of 1, 2 and 3 is honoured, and a share of 0.1 costs at most 20 of the 200 faces. I leave out any demand that windows fall sooner there. Five stumps give at most 32 different sums, so the least passing sum may well be the least sum of all, and then a correct threshold refuses nothing more.

@@ -14,14 +14,15 @@
 constexpr float kAll = -100.0f; // a threshold that every window reaches
 
 /// Four stages of five stumps each, of which the last alone refuses anything: half of the windows.
-Cascade LateCascade() {
+/// Chained, a stage sums the stumps of all stages so far; otherwise its own five alone.
+Cascade LateCascade(bool chained = true) {
     Cascade cascade;
     cascade.windowSize = kSize;
     const std::vector<Feature> pool = MakeFeaturePool(kSize, 20, 3);
     for (std::size_t s = 0; s < 4; ++s) {
         // Only the last stage can refuse, with 0.5; the first three take every window at -100.
-        // Only stage 0 has the flag false.
-        Stage stage{s < 3 ? kAll : 0.5f, s > 0, {}};
+        // Stage 0 always has the flag false, the others only where the cascade is not chained.
+        Stage stage{s < 3 ? kAll : 0.5f, chained && s > 0, {}};
         for (std::size_t i = 0; i < 5; ++i) {
             // Weights rise from 1.0 by 0.1 across the 20 stumps, 1.0 to 2.9, so no two stumps
             // weigh alike.
@@ -61,6 +62,18 @@
     return lost;
 }
 
+/// The least sum at one stage of all windows that pass the whole cascade.
+double LeastSum(const Cascade& cascade, std::size_t stage, const std::vector<FaceWindows>& faces) {
+    const Evaluator evaluator(cascade);
+    double least = -kAll; // above every sum: all weights together make 39
+    for (const FaceWindows& face : faces) {
+        for (const Patch& window : face.windows) {
+            if (evaluator.Passes(window)) least = std::min(least, evaluator.StageSum(stage, window));
+        }
+    }
+    return least;
+}
+
 class Prune : public testing::Test {
 protected:
     const Cascade cascade_ = LateCascade();
@@ -71,7 +84,11 @@
 // how many windows each face keeps, and the third the share of faces that may be given up.
 TEST_F(Prune, WithoutLossesEveryWindowThatPassedStillDoesAndOthersFallSooner) {
     const Cascade pruned = Pruned(cascade_, faces_, {3, 10, 0.0}, 2);
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_GT(pruned.stages[s].threshold, kAll) << "stage " << s;
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_GT(pruned.stages[s].threshold, kAll) << "stage " << s;
+        // All weights are multiples of 0.1, so two different sums lie at least 0.2 apart.
+        EXPECT_NEAR(pruned.stages[s].threshold, LeastSum(cascade_, s, faces_), 0.1) << "stage " << s;
+    }
     int sooner = 0;
     for (const FaceWindows& face : faces_) {
         EXPECT_EQ(Passing(pruned, face), Passing(cascade_, face));
@@ -95,6 +112,24 @@
         EXPECT_GE(pruned.stages[0].threshold, whole.stages[0].threshold) << keep;
     }
     EXPECT_GT(Pruned(cascade_, faces_, {3, 1, 0.0}, 2).stages[0].threshold, whole.stages[0].threshold);
+}
+
+// Where no stage is part of the next one's sum, each rises to the least sum of its own five stumps, and
+// the faces keep as much as with chained stages.
+TEST_F(Prune, StagesThatAreNotChainedRiseByTheirOwnSums) {
+    const Cascade separate = LateCascade(false);
+    const Cascade whole = Pruned(separate, faces_, {3, 10, 0.0}, 2);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_NEAR(whole.stages[s].threshold, LeastSum(separate, s, faces_), 0.1) << "stage " << s;
+    }
+    EXPECT_EQ(whole.stages[3].threshold, separate.stages[3].threshold);
+    for (const FaceWindows& face : faces_) EXPECT_EQ(Passing(whole, face), Passing(separate, face));
+    for (const int keep : {1, 2, 3}) {
+        const Cascade pruned = Pruned(separate, faces_, {3, keep, 0.0}, 2);
+        EXPECT_EQ(Lost(separate, pruned, faces_, keep), 0) << keep;
+        EXPECT_GE(pruned.stages[0].threshold, whole.stages[0].threshold) << keep;
+    }
+    EXPECT_LE(Lost(separate, Pruned(separate, faces_, {3, 4, 0.1}, 2), faces_, 4), 20);
 }
 
 // A share of 0.1 of 200 faces allows at most 20 to be given up, and some must be.
